The reference test fixture handles a step that goes wrong badly. When its setup is skipped or fails before the fake user is installed, teardown still replaces the installed user access object with null, so whatever runs later in the same process loses it. Preparing a mobile installation does not notice when the INI file cannot be read or written completely, and when a file cannot be opened the test body carries on regardless. Teardown should always leave the user that was installed before the test, and a failed mobile INI step should end the test and name the file and the reason.

GoogleTest calls TearDown even when SetUp skips, fails fatally or throws. In this fixture the two do not agree about that. SetUp fills m_previousUser only in its last statement, from the return value of SetKvUserAccessInfo(&user), while TearDown passes m_previousUser to SetKvUserAccessInfo unconditionally. The early return after DatabaseTest::SetUp() therefore leaves m_previousUser at the null it is declared with, and TearDown installs that null.

Take a process in which an object A is installed as the user access before the test. Under the present lines, a PostgreSQL test that is skipped because no test server is configured returns early, m_previousUser stays null, and TearDown replaces A with null. Whatever asks KvUserAccessInfo() afterwards gets null, although this test never installed anything. If nothing was installed beforehand, the result is null either way, which is probably why the flaw is easy to overlook.

The skip is not the only route. DemoSuite::create is documented to throw on failure, and a throw from SetUp before the last statement has the same effect: GoogleTest records the failure, TearDown runs, and the null is installed. A fix that looks only at IsSkipped() would miss this.

I read the current user with KvUserAccessInfo() at the very start of SetUp, before the base setup can skip, fail or throw. The unconditional restore in TearDown then becomes correct in every case. After an early stop it reinstalls the object that is already there, and after a full setup it replaces the fake user with A. With A installed, the skipped test now ends with A still installed. The call at the end of SetUp only installs the fake user, and its return value is no longer needed.

One alternative is to have TearDown restore only when KvUserAccessInfo() == &user. That handles the skip, but it changes what happens when a test installs a user access object of its own: today TearDown replaces that object, and with the condition it would stay installed after the test. A flag recording that the user was installed would need a new member in the header, for something that an earlier read settles without any extra state.

The second weakness is makeMobile. It calls mobile.write(text) and ignores the result, then lets the QFile destructor flush and close the file. Checking the result of write alone would not be enough, because QFile buffers. For a text of a few hundred bytes on a full disk, write probably reports the full length, and the error appears only at the flush in the destructor, where nobody sees it. The test then reads an empty or truncated Brenmoor.ini and fails later on a wrong agency or a missing setting, far from the cause. The reading side has a similar gap: readAll returns whatever it got before an error, so a partial suite INI would be copied as if it were complete.

The ASSERT_TRUE checks on the two open calls have a different limit. ASSERT returns only from the function it stands in, so a failed open leaves makeMobile, and the test that called it carries on with an installation that was never made mobile. The tests call makeMobile as a plain statement, without checking for a fatal failure afterwards. I want the helper itself to stop the test, so it throws the program's Exception. The suite's own steps already report failure by throwing, and GoogleTest turns an exception into a fatal failure that shows its text. The message carries the step, the file name and errorString(), where ASSERT_TRUE shows only the expression that was false.

For the write I use QSaveFile rather than a QFile with an explicit flush and close. Its commit() flushes, reports any earlier write error and only then moves the new content into place, so one check covers the late failure. It also means that a second makeMobile call that fails leaves the file from the first call whole, where truncating would already have destroyed it. I still compare the result of write with the size, so a short write is caught at the point where it happens. On the full disk from the example, the test now ends with a message that starts with "Cannot write", followed by the path of Brenmoor.ini and the system's reason.

The content of the mobile INI must not change. For the agency "ABEL" it is still the suite's INI bytes followed by an empty line's break, the [USER_DATA] header and "Agency=ABEL". An empty agency still gives "Agency=" with no value. A second call still replaces the earlier content instead of appending another section, because the save file takes the place of the whole file. The existing callers pass "ABEL" and an empty string, and they should need no change.

TearDown keeps its order, and only its comment grows to say why restoring is safe after an incomplete setup. I leave resetProbes() unconditional. It puts back the system's probes, which are the documented default, so running it after a skipped setup does no harm unless something else in the process has set probes of its own, and there is no getter with which to save those.

A test of the first part should install a marker object, run a fixture whose base setup skips, and check that KvUserAccessInfo() still returns the marker; a second case should let the setup throw. For makeMobile, it should check that a second call with another agency leaves exactly one [USER_DATA] section, and that a missing suite INI raises an Exception whose message names that file. Forcing a full disk is not portable, so I would leave that case to the check on commit().

@@ -1,21 +1,61 @@
 /*
  * Builds a fresh demo suite for each test on the engine DatabaseTest chose, points the INI probes
  * at the suite's program folder and installs the fake user. TearDown undoes these in reverse
- * order. Statements run through one cached connection per suite database, opened on first use.
+ * order, also after a setup that was skipped or failed part way. Statements run through one
+ * cached connection per suite database, opened on first use. A file step that fails throws, which
+ * ends the test there.
  */
 #include "ReferenceTest.h"
 
 #include "framework/config/TollvikCfg.h"
 #include "platform/sql/SqlConnection.h"
 #include "platform/sql/SqlDialect.h"
+#include "platform/system/Exceptions.h"
 #include "suite/DemoSuite.h"
 #include "suite/routines/SuiteRoutines.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+namespace {
+
+// Ends the test with the step that failed, the file and the system's reason. It throws, as the
+// suite's own steps do, because ASSERT would only leave the helper and let the test body go on.
+[[noreturn]] void failOnFile(const QString &step, const QFileDevice &file)
+{
+    throw Exception(QStringLiteral("Cannot %1 %2: %3").arg(step, file.fileName(), file.errorString()));
+}
+
+QByteArray readWhole(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        failOnFile(QStringLiteral("open"), file);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError)
+        failOnFile(QStringLiteral("read"), file);
+    return bytes;
+}
+
+// Replaces the file's whole content, or leaves the file as it was and throws.
+void replaceWhole(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        failOnFile(QStringLiteral("open"), file);
+    // Writes are buffered, so an error may show only when commit flushes them.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        failOnFile(QStringLiteral("write"), file);
+}
+
+} // namespace
 
 void ReferenceTest::SetUp()
 {
+    // Read before anything can skip, fail or throw, because TearDown restores it after those too.
+    m_previousUser = KvUserAccessInfo();
     DatabaseTest::SetUp();
     // A skipped or failed base setup leaves no database, so nothing is built on it.
     if (IsSkipped() || HasFatalFailure())
@@ -32,12 +72,12 @@
     // the mobile INI file.
     probes.programFile = [program] { return program; };
     TTollvikIni::setProbes(probes);
-    // The previous user is kept so TearDown can restore it.
-    m_previousUser = SetKvUserAccessInfo(&user);
+    SetKvUserAccessInfo(&user);
 }
 
 void ReferenceTest::TearDown()
 {
+    // After a setup that stopped early this is the user still installed, so nothing changes.
     SetKvUserAccessInfo(m_previousUser);
     TTollvikIni::resetProbes();
     // The connections are closed before the suite that owns their databases is destroyed.
@@ -79,15 +119,12 @@
 
 void ReferenceTest::makeMobile(const QString &agency)
 {
-    QFile ini(suite->iniFile());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The suite's INI is copied with a [USER_DATA] section appended. An empty agency writes
     // "Agency=" with no value.
-    const QByteArray text = ini.readAll() + "\n[USER_DATA]\nAgency=" + agency.toUtf8() + "\n";
-    QFile mobile(suite->programFolder() + QStringLiteral("/Brenmoor.ini"));
-    // Truncate lets a second call replace the agency instead of appending another section.
-    ASSERT_TRUE(mobile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    mobile.write(text);
+    const QByteArray text = readWhole(suite->iniFile()) + "\n[USER_DATA]\nAgency=" + agency.toUtf8() + "\n";
+    // The whole file is replaced, so a second call changes the agency instead of appending another
+    // section.
+    replaceWhole(suite->programFolder() + QStringLiteral("/Brenmoor.ini"), text);
 }
 
 void ReferenceTest::addAgencies()
